The key-name table in AcceleratorTable is maintained by hand, and nothing checks it. A repeated code silently hides the later row. If a row is left out, the table ends in a zeroed row with no name. The build should refuse a table that has a repeated or out-of-order code, or a row without a name. The lookup by virtual-key code should then rely on that order instead of walking through the rows one after another. Callers use the row number as the position in the key list, so each code must keep the answer it gets today, including -1 for a code without a row.

FindKeyNameRow runs from row 0 to kKeyNameCount and returns the first row whose code matches. That loop gives the right answer for the table as it stands, but it also accepts a damaged table without complaint. If someone enters 222 twice, the second row can never be found. If someone drops a row, the array still has kKeyNameCount elements, so the language fills the last one with code 0 and a null name. Neither mistake stops the build.

The row number matters as much as the name. The key assignment dialog calls FindKeyNameRow for an entry's key, and its tests use the result as a selection index in the key combo box. A missing row would therefore shift every later key by one position, and a hidden duplicate would be a line in the list that no lookup returns. Both mistakes are easy to make in a hand-written table, and both can be recognised from the table alone, so the compiler is the right place to catch them.

One rule covers these cases: every row needs a name and a code above the code of the row before it, and the first code has to be above 0. Strictly ascending codes exclude duplicates, and a zero-filled last row fails because 0 is not above its predecessor. The name test is still needed for a row written with a code but no text. For the rule to work in a static_assert, the table's values must be usable in constant expressions, so I define kKeyNameTable as constexpr. The header already declares it extern const, which keeps its external linkage and its type, so other files can go on using it. I write the check as a single recursive return expression because that form is valid from C++11 on, and its depth stays around 89 calls.

Once the order is guaranteed, the lookup can use it. I replace the loop with a binary search over a half-open range of rows. Speed is not the main argument with 89 rows, but the search then rests on the same property that the build enforces. I considered a second array indexed by code, which would answer in one step. However, it would be another structure to keep in agreement with the table, and codes above its end would need their own bounds test. Computing the row from the code is no option either, because the codes have gaps.

Code 223 is in the last row. Today the loop compares all 89 rows before it returns 88, while the binary search returns the same 88 after at most seven. Code 108 has no row: today the loop also passes all 89 rows and returns -1, and with the new search the range becomes empty after at most seven rows and the function returns -1 again. Code 48 still gives row 14. Since no code occurs twice, "first match" and "the match" are the same row, so the change of method cannot alter an answer.

The ends of the range need care. Code 0 is below every row, so the upper bound falls to 0 and the loop stops. Code 65535 is above every row, so the lower bound rises to kKeyNameCount and the loop stops without reading a row there. MakeShortcutText still returns an empty text for a negative row. It reads the name of a found row without a test for null, and the compile-time check now justifies that, so I say so at that place.

The existing expectations of 88 for code 223 and -1 for code 108 should hold unchanged. A useful further test would go through the whole table and expect FindKeyNameRow of each row's code to return that row's index, and would also expect -1 for 0 and 65535. The static_assert needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,9 +1,11 @@
 // The keyboard table's portable part (see AcceleratorTable.h).
 #include "app/AcceleratorTable.h"
 
+// The rows stand in ascending order of their codes; FindKeyNameRow relies on
+// it, and the check behind the table enforces it when the file is compiled.
 // The last two groups follow the Japanese keyboard layout: 186 is the colon
 // key and 187 the semicolon key.
-const KeyNameRow kKeyNameTable[kKeyNameCount] = {
+constexpr KeyNameRow kKeyNameTable[kKeyNameCount] = {
     {8, "BackSpace"}, {9, "Tab"}, {13, "Enter"}, {32, "Space"}, {33, "PageUp"}, {34, "PageDown"}, {35, "End"},
     {36, "Home"}, {37, "←"}, {38, "↑"}, {39, "→"}, {40, "↓"}, {45, "Insert"}, {46, "Delete"}, {48, "0"},
     {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"},
@@ -17,12 +19,34 @@
     {190, "."}, {191, "/"}, {192, "@"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "^"}, {223, "_"},
 };
 
+// Whether every row from the given one on has a name and a code above the
+// code of the row before it (above 0 for the first row). A row left out of
+// the table leaves a zeroed one at its end, which fails here as well.
+constexpr bool AreKeyNameRowsInOrder(int32_t row)
+{
+    return row >= kKeyNameCount ||
+           (kKeyNameTable[row].name != nullptr &&
+            kKeyNameTable[row].code > (row == 0 ? 0 : kKeyNameTable[row - 1].code) &&
+            AreKeyNameRowsInOrder(row + 1));
+}
+static_assert(AreKeyNameRowsInOrder(0),
+              "kKeyNameTable needs kKeyNameCount named rows in ascending order of their codes");
+
 // Codes have gaps, so the row is searched rather than computed: 48 ("0") is row 14, and 108 has no
-// row and gives -1.
+// row and gives -1. The search halves the range [first, end) of rows that may still hold the code.
 int32_t FindKeyNameRow(uint16_t code)
 {
-    for (int32_t i = 0; i < kKeyNameCount; ++i) {
-        if (kKeyNameTable[i].code == code) return i;
+    int32_t first = 0;
+    int32_t end = kKeyNameCount;
+    while (first < end) {
+        const int32_t middle = first + (end - first) / 2;
+        const uint16_t middleCode = kKeyNameTable[middle].code;
+        if (middleCode == code) return middle;
+        if (middleCode < code) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
     }
     return -1;
 }
@@ -49,6 +73,7 @@
         // Leaving before the modifiers are added keeps a nameless key from showing as a bare
         // "Ctrl+".
         if (row < 0) return TQString();
+        // Never null: the check behind the table asks for a name in every row.
         name = kKeyNameTable[row].name;
     } else {
         name = character;
